When a triangle is clipped to several splices, the point where one of its edges meets a splice border is not well defined. It depends on the direction in which the edge is walked and on which borders were clipped before. Two splices that share a border, or two triangles that share an edge, can therefore get slightly different corners, which can open hairline gaps in a drawn quad. Pieces that meet on a triangle edge should agree on that corner, and they must still stay inside their splice. Coordinates may move by a rounding step; otherwise the results should stay as they are.

clipTriangleToSplices cuts the triangle against x1, x2, y1 and y2 of the splice in that order. Each pass goes through clipSide, which calls crossing(previous, current) wherever an edge of the polygon passes from inside to outside or back. crossAtX and crossAtY then interpolate in float between exactly those two points. The method is sound, but the result depends on which two points are passed in and in which order.

The first dependency is the direction. Interpolating from a towards b and from b towards a rounds differently. Take the edge between (0, 0) and (300, 100), cut at x = 100. From (0, 0), t is one third as a float and y comes out as about 33.333336. From (300, 100), t is two thirds and y comes out as about 33.333328. Two triangles of the same winding walk their shared edge in opposite directions, so this is the normal case on the diagonal of a quad.

The second dependency is the history of the polygon. Once a pass has cut an edge, the next pass interpolates from the rounded cut and no longer from the triangle's corner. Take the triangle (0, 0), (300, 100), (0, 100), one splice that spans x from 100 to 250 and its neighbour that starts at 250. The first splice cuts at 100, then interpolates from (100, 33.333336) to (300, 100) and gets y of about 83.333336 at x = 250. The neighbour cuts the untouched edge at 250 and gets about 83.333328. Both describe the same corner, yet the two values differ.

This matters because walkSplicedQuad draws every piece separately and maps each of its corners to the destination on its own. Two source corners that should be one point can become two destination points, and a rasteriser may leave a pixel uncovered between them. The difference is tiny, so it would show only as an occasional speck along a seam, which is hard to trace back to clipping.

The fix is to make the cut a function of the whole triangle edge and the clipping line. Each corner of the polygon therefore has to remember which triangle edge the side ending at that corner lies on. clipSide can then look up the full edge and intersect that, however much of it the earlier passes have removed. The ends of each edge are put in a fixed order, by x and then by y, before any cutting starts, so the winding of the triangle no longer matters.

Sides that a pass creates along the clipping line belong to no triangle edge, so they get a marker, kCutSide. Only the vertical ones, left by the two x passes, can be crossed later, by the y passes. Both of their ends have the same x, so interpolating between them returns that x exactly and the corners of the splice rectangle stay exact. The labels follow from the walk: when the outline comes back in, the new corner ends a side along the clipping line, and when it goes out, the new corner ends the current side early.

Sorting the two points inside crossAtX and crossAtY alone would be a smaller change, but it repairs only the first dependency. The splice from 100 to 250 would still start from its own rounded corner. Snapping the finished corners to a grid would hide most differences, but two values on either side of a rounding boundary would still snap apart, and it would move corners that are correct today.

I also want the interpolation itself in double, with the result rounded to float once at the end. That removes nearly all the error from the intermediate steps, so a computed corner is normally the float nearest to the true crossing. In the example, both directions then give 33.333332 at x = 100, and both splices give 83.333336 at x = 250.

Cutting the whole edge brings one risk, which comes from edges nearly parallel to the clipping line. Suppose an edge runs from x = 0, one float step above y = 100, to x = 300, two steps below it, and the splice starts at x1 = 140 and y1 = 100. The cut at x = 140 has a true y just under 100 that rounds to exactly 100, so that corner counts as inside. The whole edge, however, crosses y = 100 at x = 100, which is 40 pixels to the left of the splice. The fan could turn that corner into a triangle reaching outside the piece.

So the cut is held between the two ends of the side being clipped, in x and in y. In that example the corner returns to x = 140, where the side already ends, and the duplicate adds only a triangle without area, which the fan drops. This correction should matter only when an end has been rounded onto the clipping line or lies within rounding of it. In such a case the splice repeats its own corner instead of using the distant crossing, which I prefer to drawing outside the piece.

The rest of the behaviour stays. A triangle entirely inside the splice passes through all four passes with its three corners in the same order. One that only touches the border still collapses to slivers and returns 0. The polygon keeps its room of eight corners and still drops extra ones. The signature of clipTriangleToSplices does not change, and neither does the order of the passes, so callers need no adjustment.

One limit lies outside the clipping. Within one triangle, equal source corners go through the same affine map, so neighbouring splices now get equal destination corners too. Across the diagonal, walkSplicedQuad uses a separate map for each of the two triangles, and those maps may still round apart even though the source corners are identical. Changing that would be separate work on the mapping.

A test should clip the example triangle to the splices that meet at x = 250 and compare the corner on the shared border with exact equality, since a tolerance would hide the very difference in question. A second test should clip two triangles that share an edge, walked in opposite directions, and expect the same cut points on it. A third should use the nearly horizontal edge and check that no corner leaves the splice rectangle.

@@ -62,39 +62,76 @@
 }
 
 namespace {
+// An edge of the source triangle. Its ends are in a fixed order, by x and then by y, so that two triangles that
+// share the edge hold the same one, whichever way round each of them is walked.
+struct TriangleEdge {
+    SplicePoint a, b;
+};
+
+TriangleEdge orderedEdge(const SplicePoint& a, const SplicePoint& b) {
+    bool swapped = b.x < a.x || (b.x == a.x && b.y < a.y);
+    return swapped ? TriangleEdge{b, a} : TriangleEdge{a, b};
+}
+
+// Marks a polygon side that runs along a clipping line and so lies on no edge of the triangle.
+constexpr int kCutSide = -1;
+
+// Holds value between the ends a and b, which may come in either order.
+float between(float value, float a, float b) {
+    return std::max(std::min(a, b), std::min(value, std::max(a, b)));
+}
+
 // A convex polygon while it is clipped: a triangle cut by four sides has at most 7 corners.
 struct Polygon {
     static constexpr int kRoom = 8;
     SplicePoint point[kRoom];
+    int edge[kRoom]; // for the side that ends at this corner: the triangle edge it lies on, or kCutSide
     int count = 0;
-    void add(const SplicePoint& p) {
+    void add(const SplicePoint& p, int onEdge) {
         // Rounding can bend a nearly flat triangle so that a side crosses it more than twice; the extra
         // corners of such a sliver are dropped rather than written past the end.
-        if (count < kRoom) point[count++] = p;
+        if (count == kRoom) return;
+        point[count] = p;
+        edge[count++] = onEdge;
     }
 };
 
-// Keeps the part of the polygon where inside(p) holds; crossing(a, b) is where an edge crosses the side.
-template <class Inside, class Crossing> Polygon clipSide(const Polygon& in, Inside inside, Crossing crossing) {
+// Keeps the part of the polygon where inside(p) holds; crossing(edge) is where an edge crosses the clipping line.
+// A polygon side that lies on a triangle edge is cut where the whole edge crosses, not where the rest that earlier
+// passes left of it does, so that neighbouring splices and triangles arrive at the same corner.
+template <class Inside, class Crossing>
+Polygon clipSide(const Polygon& in, const TriangleEdge (&edges)[3], Inside inside, Crossing crossing) {
     Polygon result;
     for (int i = 0; i < in.count; i++) {
         const SplicePoint& current = in.point[i];
         const SplicePoint& previous = in.point[(i + in.count - 1) % in.count];
         bool currentIn = inside(current), previousIn = inside(previous);
-        if (currentIn != previousIn) result.add(crossing(previous, current));
-        if (currentIn) result.add(current);
+        int edge = in.edge[i];
+        if (currentIn != previousIn) {
+            SplicePoint cut = crossing(edge == kCutSide ? orderedEdge(previous, current) : edges[edge]);
+            // When an end of this side was rounded onto the clipping line, a nearly parallel edge can cross the
+            // line well beyond that end; the cut must not leave the side, or it would leave the splice.
+            cut.x = between(cut.x, previous.x, current.x);
+            cut.y = between(cut.y, previous.y, current.y);
+            // Coming in, the cut ends a new side along the clipping line; going out, it ends this side early.
+            result.add(cut, currentIn ? kCutSide : edge);
+        }
+        if (currentIn) result.add(current, edge);
     }
     return result;
 }
 
-SplicePoint crossAtX(const SplicePoint& a, const SplicePoint& b, float x) {
-    float t = (x - a.x) / (b.x - a.x);
-    return {x, a.y + (b.y - a.y) * t};
+// Both crossings are worked out in double and rounded to float once, at the end.
+SplicePoint crossAtX(const TriangleEdge& edge, float x) {
+    const double ax = edge.a.x, ay = edge.a.y;
+    const double t = (x - ax) / (edge.b.x - ax);
+    return {x, float(ay + (edge.b.y - ay) * t)};
 }
 
-SplicePoint crossAtY(const SplicePoint& a, const SplicePoint& b, float y) {
-    float t = (y - a.y) / (b.y - a.y);
-    return {a.x + (b.x - a.x) * t, y};
+SplicePoint crossAtY(const TriangleEdge& edge, float y) {
+    const double ax = edge.a.x, ay = edge.a.y;
+    const double t = (y - ay) / (edge.b.y - ay);
+    return {float(ax + (edge.b.x - ax) * t), y};
 }
 
 float doubledArea(const SplicePoint& a, const SplicePoint& b, const SplicePoint& c) {
@@ -103,20 +140,25 @@
 } // namespace
 
 int clipTriangleToSplices(const SpliceTriangle& triangle, const PictureSplice& splice, SpliceTriangle* out) {
+    TriangleEdge edges[3];
     Polygon polygon;
-    for (const SplicePoint& point : triangle.p) polygon.add(point);
+    for (int i = 0; i < 3; i++) {
+        // Edge i ends at corner i and starts at the corner before it, as clipSide walks the polygon.
+        edges[i] = orderedEdge(triangle.p[(i + 2) % 3], triangle.p[i]);
+        polygon.add(triangle.p[i], i);
+    }
     polygon = clipSide(
-        polygon, [&](const SplicePoint& p) { return p.x >= splice.x1; },
-        [&](const SplicePoint& a, const SplicePoint& b) { return crossAtX(a, b, splice.x1); });
+        polygon, edges, [&](const SplicePoint& p) { return p.x >= splice.x1; },
+        [&](const TriangleEdge& edge) { return crossAtX(edge, splice.x1); });
     polygon = clipSide(
-        polygon, [&](const SplicePoint& p) { return p.x <= splice.x2; },
-        [&](const SplicePoint& a, const SplicePoint& b) { return crossAtX(a, b, splice.x2); });
+        polygon, edges, [&](const SplicePoint& p) { return p.x <= splice.x2; },
+        [&](const TriangleEdge& edge) { return crossAtX(edge, splice.x2); });
     polygon = clipSide(
-        polygon, [&](const SplicePoint& p) { return p.y >= splice.y1; },
-        [&](const SplicePoint& a, const SplicePoint& b) { return crossAtY(a, b, splice.y1); });
+        polygon, edges, [&](const SplicePoint& p) { return p.y >= splice.y1; },
+        [&](const TriangleEdge& edge) { return crossAtY(edge, splice.y1); });
     polygon = clipSide(
-        polygon, [&](const SplicePoint& p) { return p.y <= splice.y2; },
-        [&](const SplicePoint& a, const SplicePoint& b) { return crossAtY(a, b, splice.y2); });
+        polygon, edges, [&](const SplicePoint& p) { return p.y <= splice.y2; },
+        [&](const TriangleEdge& edge) { return crossAtY(edge, splice.y2); });
     // A fan from the first corner; slivers without area (a triangle that only touches the rectangle) are dropped.
     int count = 0;
     for (int i = 1; i + 1 < polygon.count && count < kMaxClippedTriangles; i++) {
